The winter scene tests spell out the same pixel work again and again. The banner, sky and ornament checks count the pixels of rectangles and columns with their own nested loops, and the text that names a failing pixel is assembled by hand wherever it is used. This hides what is being checked, and a wrong bound is easy to miss. Please make these checks short and uniform. They must accept and reject exactly the same screens as today, and pixel failures keep their coordinate text. A banner failure should also show which bar or which side is wrong.

The checks in this file mostly ask one of two questions: which attribute a certain pixel has, and how many pixels of an attribute lie in some area. For a part of the screen, the second question is answered with a hand-written loop each time. The banner check has three such counts, the sky check scans parts of a column twice, and the ornament check counts the pixels of one ornament in a small square. In each of them the reader has to work through loop bounds before the actual claim becomes clear.

The first question has a smaller form of the same problem. The text "(x,y)" is streamed piece by piece in five expectations: once for the tree's sample pixels, twice for the corners and their mirror images, and twice for the ornaments. In the ornament check the text takes more room than the comparison it explains.

The counting already exists in the test support. kzo_test::CountAttr takes a frame, an attribute and optionally a rectangle with both corners included, and the base fixture's Count uses it for the whole frame. So I don't need a new counting loop, only a short way to reach the rectangle form from the fixture. I add CountIn to WinterSceneTest for that, and a static Place that returns the coordinate text.

I considered an ExpectAt helper that would hold the comparison as well as the message. I decide against it because a failure would then be reported at the line inside the helper, not at the expectation in the test. With Place the EXPECT macros stay where they are, so the reported line still leads to the right check, and the message reads as before. Both helpers can live in this fixture, since the shared header need not change for them.

The banner box spans x 184 to 455 and y 400 to 447, which is 272 by 48 pixels, or 13056. The present loop sorts every pixel into red, white or other, so the three numbers always add up to 13056. That makes the expectation that other is 0 the same statement as red plus white being 48 * 272. I keep the latter and let the former go with its variable. For example, one pixel of attribute 15 inside the box gives other = 1 and red + white = 13055 today, so both of these expectations fail. Afterwards the sum is still 13055 and the test still fails, with the one of these two expectations that is kept.

The two full-block bars are currently added into one number and compared with 2 * 16 * 272. Each bar can contribute at most 16 * 272 pixels, so the sum is right only when both bars are right. Checking them separately is therefore neither stricter nor looser, but it shows which bar is broken.

The ring of ground around the box works the same way. Rows 399 and 448 give 274 pixels each and columns 183 and 456 give 48 each, so the present sum must be 644. If pixel (183, 420) were sky, the test would now report 643 against 644, which leaves the reader to search the whole ring. With four separate counts the left side reports 47 against 48 and the other three sides pass. No surplus on one side can hide a gap on another, because each side is already at its maximum when it is correct.

In the sky check, the search for the lowest sky pixel stays a loop, since it looks for a position and not a number. The two scans after it only need a count. Ground in the sky means that at least one pixel of attribute 15 lies in rows 0 to horizon. Something other than ground below the horizon means that fewer than 399 - horizon pixels of attribute 15 lie in rows horizon + 1 to 399. Each column is still recorded at most once per list, which the break statements ensure today.

Take a column whose horizon is 346. The rows below it are 347 to 399, which are 53 rows. If all are ground, the present loop finds nothing and the new count is 53, which is not less than 53. If row 360 held attribute 2, the present loop would push the column at that row, and the new count of 52 would push it as well.

The edge cases are the empty ranges. If a column has no sky, horizon is -1 and the first scan covers no rows at all. If the sky reached row 399, the second scan would be empty. The present loops simply don't run then. I don't want to rely on what CountAttr does with a bottom edge above the top edge, so CountIn answers 0 for such a rectangle itself. With horizon -1 the second comparison covers rows 0 to 399 against 400, and with horizon 399 it compares 0 with 0, so both agree with the loops. The trunk columns still skip the second scan through the same continue.

For the ornaments, the square from (314, 34) to (326, 46) becomes one CountIn call for attribute 12, and the total is still compared with 19 times that number. The offset checks inside and outside each ornament keep their comparisons. Their message is now Place for the centre, a plus sign and Place for the offset, so an offset of (-5, 0) still prints as "(-5,0)" after the centre.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that every bound carries over unchanged, with both corners included, and that each split sum still demands its full share. The colours remain plain attribute numbers, as they are in the rest of these checks. Naming them would be a different change and would touch many lines that have no repetition to remove.

@@ -22,6 +22,18 @@
     RunResult r = RunShow();
     EXPECT_EQ(r.outcome, RunResult::Outcome::kStarted);
   }
+
+  // Pixels of attribute `attr` in the rectangle, both corners included; none when it is empty
+  // (its right edge left of its left one, or its bottom above its top).
+  int CountIn(int attr, int x1, int y1, int x2, int y2) const {
+    if (x2 < x1 || y2 < y1) return 0;
+    return kzo_test::CountAttr(frame(), attr, x1, y1, x2, y2);
+  }
+
+  // A pixel or an offset as the failure messages name it: "(x,y)".
+  static std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
 };
 
 TEST_F(WinterSceneTest, SetsWhiteBlackBrownBlueAndRedAndKeepsTheOtherStandardColours) {
@@ -46,20 +58,18 @@
     EXPECT_EQ(text.ReadBack(27, 24, 34), "\xDB\xDB M E R R Y  C H R I S T M A S \xDB\xDB");
     EXPECT_EQ(text.ReadBack(28, 24, 34), bar);
     // The box: glyph pixels red, the rest of each cell white; around it the ground.
-    int red = 0, white = 0, other = 0;
-    for (int y = 400; y <= 447; ++y)
-      for (int x = 184; x <= 455; ++x) (At(x, y) == 4 ? red : At(x, y) == 0 ? white : other)++;
-    EXPECT_EQ(other, 0);
+    const int red = CountIn(4, 184, 400, 455, 447);
+    const int white = CountIn(0, 184, 400, 455, 447);
     EXPECT_GT(white, 0);
-    EXPECT_EQ(red + white, 48 * 272);
-    int bars_red = 0;  // rows 26 and 28 are full blocks from end to end
-    for (int y = 0; y < 16; ++y)
-      for (int x = 184; x <= 455; ++x) bars_red += (At(x, 400 + y) == 4) + (At(x, 432 + y) == 4);
-    EXPECT_EQ(bars_red, 2 * 16 * 272);
-    int ground_around = 0;
-    for (int x = 183; x <= 456; ++x) ground_around += (At(x, 399) == 15) + (At(x, 448) == 15);
-    for (int y = 400; y <= 447; ++y) ground_around += (At(183, y) == 15) + (At(456, y) == 15);
-    EXPECT_EQ(ground_around, 2 * 274 + 2 * 48);
+    EXPECT_EQ(red + white, 48 * 272);  // the whole box: no third attribute in it
+    // Rows 26 and 28 are full blocks from end to end.
+    EXPECT_EQ(CountIn(4, 184, 400, 455, 415), 16 * 272);
+    EXPECT_EQ(CountIn(4, 184, 432, 455, 447), 16 * 272);
+    // The ground above, below, left and right of the box.
+    EXPECT_EQ(CountIn(15, 183, 399, 456, 399), 274);
+    EXPECT_EQ(CountIn(15, 183, 448, 456, 448), 274);
+    EXPECT_EQ(CountIn(15, 183, 400, 183, 447), 48);
+    EXPECT_EQ(CountIn(15, 456, 400, 456, 447), 48);
   });
 }
 
@@ -74,17 +84,10 @@
       for (int y = 0; y < 400; ++y)
         if (At(x, y) == 9) horizon = y;
       if (!trunk && horizon < 321) short_sky.push_back(x);
-      for (int y = 0; y <= horizon; ++y)
-        if (At(x, y) == 15) {
-          ground_in_sky.push_back(x);
-          break;
-        }
+      if (CountIn(15, x, 0, x, horizon) > 0) ground_in_sky.push_back(x);
       if (trunk) continue;
-      for (int y = horizon + 1; y < 400; ++y)
-        if (At(x, y) != 15) {
-          sky_in_ground.push_back(x);
-          break;
-        }
+      const int below = 399 - horizon;  // the rows from under the horizon to the banner's top
+      if (CountIn(15, x, horizon + 1, x, 399) < below) sky_in_ground.push_back(x);
     }
     EXPECT_TRUE(short_sky.empty()) << short_sky.size() << " columns, first " << short_sky[0];
     EXPECT_TRUE(ground_in_sky.empty()) << ground_in_sky.size() << " columns";
@@ -104,7 +107,7 @@
         {320, 300, 6}, {312, 330, 6}, {320, 340, 6}, {300, 320, 9}, {341, 320, 9},
     };
     for (const xmas_test::Pixel& p : expected)
-      EXPECT_EQ(At(p.x, p.y), p.attr) << "(" << p.x << "," << p.y << ")";
+      EXPECT_EQ(At(p.x, p.y), p.attr) << Place(p.x, p.y);
     const int brown = Count(6);
     EXPECT_GT(brown, 1500);
     EXPECT_LT(brown, 2500);
@@ -128,8 +131,8 @@
   }};
   LookAtTheFirstScene([&] {
     for (auto [x, y] : kLeftCorners) {
-      EXPECT_EQ(At(x, y), 2) << "(" << x << "," << y << ")";
-      EXPECT_EQ(At(640 - x, y), 2) << "(" << 640 - x << "," << y << ")";
+      EXPECT_EQ(At(x, y), 2) << Place(x, y);
+      EXPECT_EQ(At(640 - x, y), 2) << Place(640 - x, y);
     }
     // Sky and tree mirror each other about column 320, but for the ornaments, which hang
     // where they will, and a few pixels where a slanted line and its mirror round apart.
@@ -152,15 +155,11 @@
   LookAtTheFirstScene([&] {
     for (auto [x, y] : kCentres) {
       for (auto [dx, dy] : {std::array{0, 0}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, 3}})
-        EXPECT_EQ(At(x + dx, y + dy), 12)
-            << "(" << x << "," << y << ") + (" << dx << "," << dy << ")";
+        EXPECT_EQ(At(x + dx, y + dy), 12) << Place(x, y) << " + " << Place(dx, dy);
       for (auto [dx, dy] : {std::array{6, 0}, {-6, 0}, {0, 6}, {0, -6}, {5, 5}})
-        EXPECT_NE(At(x + dx, y + dy), 12)
-            << "(" << x << "," << y << ") + (" << dx << "," << dy << ")";
+        EXPECT_NE(At(x + dx, y + dy), 12) << Place(x, y) << " + " << Place(dx, dy);
     }
-    int one = 0;  // the pixels of one ornament
-    for (int y = 34; y <= 46; ++y)
-      for (int x = 314; x <= 326; ++x) one += At(x, y) == 12;
+    const int one = CountIn(12, 314, 34, 326, 46);  // the pixels of one ornament
     EXPECT_EQ(Count(12), 19 * one);
   });
 }
